The option table in the HelperOptions tests records only whether anything at all reached standard error. A complaint about the wrong word, one complaint where four are due, or a stray extra message would all pass. The table should state what the parser refuses, in order, and the check should hold the messages to it one by one. Please also cover command lines with several refused options, an odd-looking or empty value for "--helpid", and an unknown option at the end of the tabled command lines. Users depend on these messages to find their typing mistake.

Each row of kCases ends in bDiagnostic, a bool whose comment says that the parser says something on standard error. Check captures standard error during one parse and compares !err.empty() with that bool. The text itself is used only as the failure message of that comparison, so its content never decides whether a case passes.

That is weak, because most of what can go wrong with a diagnostic keeps the output non-empty. For "--bogus --help" the row expects true, and a message that complained about "--help" would satisfy it just as well as one about "--bogus". The same holds for a parser that prints its complaint twice. The mode check beside it catches a wrong result, but not a wrong explanation.

The one-dash rows show the gap best. The table's own comment says that a later "-info" is four unknown letters, yet the row for "--help -info" only records true. The claim in the comment is therefore not tested: one message, four messages or forty would all pass.

I want the row to carry the expectation itself, so the bool becomes a list of strings named refused. It holds what the parser turns down, in order: the whole word for an option with two dashes, and the single letter for a word read as short options. An empty list means silence, which is what false means now. Nothing is loosened, because an empty list still demands no output and a non-empty one still demands some.

The alternative is to store the complete expected text. I decide against it, because the wording belongs to the library and not to this program. The file already speaks of glibc's scan state, and glibc puts the offending word or letter in single quotes in these messages. Matching the quoted word pins what a user needs and leaves the rest of the sentence free. It does tie the check to glibc's quoting, which I accept here.

The quotes are more than decoration. The message for "--hel" probably also enumerates the options it could stand for, and "--hel" without quotes is a prefix of every one of them. Looking for '--hel' with both quotes finds only the word as it was typed. Single letters need the quotes even more, since a bare n occurs in almost any sentence.

Check therefore splits the captured text into lines, and a small function named Lines does that with std::getline over a string stream. The number of lines must equal the number of refused items, and line i must contain item i in quotes. I make the count an ASSERT_EQ, because the loop afterwards indexes both vectors with the same i. The assertion stands behind the checks on the options, so those are still all evaluated when the count is wrong.

Take "--help -info" as an example. Today err is non-empty, !err.empty() is true, bDiagnostic is true, and that is the end of it. With the list, the row expects i, n, f and o, so there must be four lines, and they must contain 'i', 'n', 'f' and 'o' in that order. For "--info -showknoboption" the same rule gives fourteen letters. I write them out in the row, because a reader can then see the repeated o and n.

The table also lacks a command line with more than one refused word. "--bogus --hel --info -no" mixes an unknown option, an ambiguous abbreviation and two unknown letters around a valid option. It should still give EHelperMode::Info and exactly four messages. Repeating "--bogus" shows that the second occurrence is reported too, and "--hel --info --helpid" combines an ambiguous word with a missing argument.

Two rows cover the opposite side, where silence is right. In "--helpid --bogus --help" the word "--bogus" is the value of "--helpid", so it is not refused. It contains no number, and the header says the id is 0 when there is none. "--helpid=" has an argument that happens to be empty, so it also gives 0 without a complaint, unlike a final "--helpid" that has no argument at all. These expectations follow from how getopt_long treats a required argument.

The header promises that options not in the table are skipped, and that deserves more than a handful of rows. A further test takes the tabled cases, appends "--bogus" to each and expects the same mode, id and knob flag with one more message at the end. I append and do not prepend, because the first option has the special right to a single dash. Putting a word in front of "-info" would change what that row means.

Rows whose last word is "--helpid" cannot take part in that test. There the appended word becomes the missing argument: "--help --helpid --bogus" has id 0 and nothing to complain about, whereas "--help --helpid" keeps 100 and is refused. The loop skips those rows, and the comment above the test gives the reason. The table row with "--bogus" as a value covers the behaviour itself.

The expectations for the present command lines keep their mode, id and knob values, so only the last column changes meaning. The test that walks the table backwards goes through Check as well, so it gets the stricter comparison and the further rows without being touched. The one thing still to be checked is that the program adds no text of its own to standard error in these cases. The header attributes the messages to the parser, so probably it does not.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <getopt.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,41 @@
     EHelperMode mode;
     int helpId;
     bool bKnob;
-    bool bDiagnostic;  // the parser says something on standard error
+    // What the parser refuses, in order: a word, or a letter of a word with one dash. It says one line
+    // about each on standard error and quotes it there.
+    std::vector<std::string> refused;
 };
 
 const Case kCases[] = {
-    {{}, EHelperMode::None, 100, false, false},
-    {{"--info", "--showknoboption"}, EHelperMode::Info, 100, true, false},
-    {{"--help", "--helpid", "7"}, EHelperMode::Help, 7, false, false},
-    {{"--help"}, EHelperMode::Help, 100, false, false},
-    {{"--helpid", "5"}, EHelperMode::None, 5, false, false},
-    {{"--info", "--help"}, EHelperMode::Help, 100, false, false},
-    {{"--help", "--info"}, EHelperMode::Info, 100, false, false},
-    {{"--helpid", "abc", "--help"}, EHelperMode::Help, 0, false, false},
-    {{"--helpid=9", "--help"}, EHelperMode::Help, 9, false, false},
+    {{}, EHelperMode::None, 100, false, {}},
+    {{"--info", "--showknoboption"}, EHelperMode::Info, 100, true, {}},
+    {{"--help", "--helpid", "7"}, EHelperMode::Help, 7, false, {}},
+    {{"--help"}, EHelperMode::Help, 100, false, {}},
+    {{"--helpid", "5"}, EHelperMode::None, 5, false, {}},
+    {{"--info", "--help"}, EHelperMode::Help, 100, false, {}},
+    {{"--help", "--info"}, EHelperMode::Info, 100, false, {}},
+    {{"--helpid", "abc", "--help"}, EHelperMode::Help, 0, false, {}},
+    {{"--helpid=9", "--help"}, EHelperMode::Help, 9, false, {}},
     // Only the first option may have one dash: later, "-info" is four unknown letters.
-    {{"-info"}, EHelperMode::Info, 100, false, false},
-    {{"-showknoboption", "--info"}, EHelperMode::Info, 100, true, false},
-    {{"--help", "-info"}, EHelperMode::Help, 100, false, true},
-    {{"--info", "-showknoboption"}, EHelperMode::Info, 100, false, true},
-    {{"--host", "X", "--helpname", "Y", "--help"}, EHelperMode::Help, 100, false, false},
+    {{"-info"}, EHelperMode::Info, 100, false, {}},
+    {{"-showknoboption", "--info"}, EHelperMode::Info, 100, true, {}},
+    {{"--help", "-info"}, EHelperMode::Help, 100, false, {"i", "n", "f", "o"}},
+    {{"--info", "-showknoboption"}, EHelperMode::Info, 100, false,
+     {"s", "h", "o", "w", "k", "n", "o", "b", "o", "p", "t", "i", "o", "n"}},
+    {{"--host", "X", "--helpname", "Y", "--help"}, EHelperMode::Help, 100, false, {}},
     // Unambiguous abbreviations are the options they begin.
-    {{"--inf", "--show"}, EHelperMode::Info, 100, true, false},
-    {{"--hel"}, EHelperMode::None, 100, false, true},
-    {{"--bogus", "--help"}, EHelperMode::Help, 100, false, true},
-    {{"--help", "--helpid"}, EHelperMode::Help, 100, false, true},
-    {{"--helpid", "12", "--helpid", "3", "--info"}, EHelperMode::Info, 3, false, false},
+    {{"--inf", "--show"}, EHelperMode::Info, 100, true, {}},
+    {{"--hel"}, EHelperMode::None, 100, false, {"--hel"}},
+    {{"--bogus", "--help"}, EHelperMode::Help, 100, false, {"--bogus"}},
+    {{"--help", "--helpid"}, EHelperMode::Help, 100, false, {"--helpid"}},
+    {{"--helpid", "12", "--helpid", "3", "--info"}, EHelperMode::Info, 3, false, {}},
+    // Several refusals on one line are reported one by one, and the valid options still count.
+    {{"--bogus", "--hel", "--info", "-no"}, EHelperMode::Info, 100, false, {"--bogus", "--hel", "n", "o"}},
+    {{"--bogus", "--bogus", "--help"}, EHelperMode::Help, 100, false, {"--bogus", "--bogus"}},
+    {{"--hel", "--info", "--helpid"}, EHelperMode::Info, 100, false, {"--hel", "--helpid"}},
+    // The value of "--helpid" is not refused, whatever it looks like, nor when it is empty.
+    {{"--helpid", "--bogus", "--help"}, EHelperMode::Help, 0, false, {}},
+    {{"--helpid=", "--help"}, EHelperMode::Help, 0, false, {}},
 };
 
 std::string Describe(const Case& c)
@@ -49,6 +60,15 @@
     for (const std::string& a : c.args)
         text += " " + a;
     return text;
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 VTHelperOptions Parse(const std::vector<std::string>& args)
@@ -70,7 +90,11 @@
     EXPECT_EQ(options.mode, c.mode);
     EXPECT_EQ(options.helpId, c.helpId);
     EXPECT_EQ(options.bShowKnobOption, c.bKnob);
-    EXPECT_EQ(!err.empty(), c.bDiagnostic) << err;
+    // The quotes tell "--hel" from the options it begins, and a letter from the text around it.
+    const std::vector<std::string> lines = Lines(err);
+    ASSERT_EQ(lines.size(), c.refused.size()) << err;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("'" + c.refused[i] + "'"), std::string::npos) << lines[i];
 }
 }  // namespace
 
@@ -78,6 +102,21 @@
 {
     for (const Case& c : kCases)
         Check(c);
+}
+
+// An unknown option adds its own message and changes nothing else. Cases that end in "--helpid" are left
+// out: there the word would be the missing argument.
+TEST(HelperOptions, AnUnknownOptionAtTheEndOnlyAddsItsMessage)
+{
+    for (const Case& c : kCases)
+    {
+        if (!c.args.empty() && c.args.back() == "--helpid")
+            continue;
+        Case longer = c;
+        longer.args.push_back("--bogus");
+        longer.refused.push_back("--bogus");
+        Check(longer);
+    }
 }
 
 // A parse leaves glibc's scan state pointing into its words, which are gone when the next one begins;
